The test side of the simulated card can miss problems with the files it exchanges with the card. Writing a short file to a full disk looks successful. An `iec958` file that exists but cannot be opened reads as all zeros, and so does a field whose name ends the file without a value. Bad hex digits either pass as some byte or surface as an unrelated exception. Each of these cases should fail with an error at the call, so that tests do not go on with wrong data. A `card` whose initial settings cannot be written should not leave its temporary directory behind.

The common fault is that an error in one of the card's files turns into plausible data. A test that then compares against that data either fails far from the cause or passes for the wrong reason. I want the failure to appear in the call that touched the file, through the exceptions this code already uses.

The first case is `write_file`. It calls `out.write` and then tests `out`, but a short text normally only reaches the stream's buffer at that point. The buffer is flushed when `out` is destroyed, after the test, and an error in a destructor is lost. Writing one character to `/dev/full` shows it: the open succeeds, the character stays in the buffer, the test passes and the function returns normally. If the stream is closed before the test, the flush fails, `close` sets the failbit, and the existing `cannot write /dev/full` error is thrown.

I prefer `close` to `flush` because it also covers an error reported by the close itself. An open that failed is still caught, because `close` on an unopened file sets the failbit too and the same message results. Writing an empty text still succeeds, which matters for files whose mere existence is the signal. A failed write can still leave a truncated file behind, but the caller now knows about it.

That change has a consequence in the `card` constructor. `configure(settings)` probably writes through `write_file`, so a full disk can now make the constructor throw where it used to finish. By then `mkdtemp` has already created the directory, and C++ does not run the destructor of an object whose constructor throws. The directory would stay behind, on a disk that is already full. This leak exists today for any exception from `configure`, but the new error makes it easier to reach. I therefore catch the exception, remove `dir_` and rethrow. The removal takes an `error_code`, so that a failed cleanup does not replace the error that matters.

The second group is in `read_iec958`. It constructs an `ifstream` on the path and goes straight into the extraction loop without checking that the open succeeded. If the file exists but its permissions forbid reading, the loop body never runs and `v` comes back as it was initialised. The branch for a missing file sets `status[0]` to 0x04, so the result does not even match the default. Going through `read_file` gives the `cannot read` exception instead, and parsing from a string stream keeps the rest of the loop as it is.

The loop condition `in >> key >> hex` hides another case. If the file consists of the single word `status`, `key` is read, `hex` fails, and the loop ends without any complaint, so the status bytes stay zero. In the new loop only `key` decides whether to continue, and `hex` is read inside the body. It then stays empty, `hex_bytes` compares length 0 with `2 * n` and returns false. The caller stores that result in `ok`, and a false `ok` probably leads to the error for malformed files; that still has to be checked.

`hex` has to be a new string on every pass. When the stream is already at its end, the extraction fails before it clears the target, so a shared variable would still hold the previous field's digits. A last key without a value could then be accepted with another field's data if the lengths happened to match. I keep reading by words and do not switch to lines, because today a value may stand on the line after its key and I see no reason to reject that. An unknown key at the end without a value is still ignored.

The third case is `hex_bytes`, whose comment asks for two digits per byte while the code checks only the total length. `std::stoul` skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. The pair `-1` therefore becomes 0xFF, `4g` becomes 0x04, and `zz` throws `std::invalid_argument`, which is not a `std::runtime_error` and says nothing about the file. In the new code all three pairs make the function return false.

I use `std::from_chars` for this because for an unsigned value it accepts neither blanks nor a sign nor a prefix, and it reports where it stopped. Requiring that position to be `last` means that both characters were digits. Upper-case digits remain valid, so `9E` still gives 0x9E. The bytes are gathered in a vector and copied at the end, so `out` is untouched on every false result and not only on a wrong length. The function needs the `<charconv>` header, which fits the C++17 that `std::string_view` and `std::filesystem` already require.

Callers with sound files should get what they get now: the tools tests set the first status byte through `set_iec958_status0`, and the playlist test reads the final value back. New tests should pin down the `/dev/full` write, a file holding just `status`, and values of the right length that contain `-1`, `4g` and `zz`, plus one upper-case value that must still parse. The unreadable file needs a test that skips when run as root, since root ignores permission bits. The constructor's cleanup is harder to provoke, because it needs a temporary directory where creating a directory works but writing a file fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,9 @@
 void write_file(const std::string &path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text stays in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show up only then. Closing here lets the check below see it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -115,7 +119,15 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
     dir_ = buf.data();
-    configure(settings);
+    try {
+        configure(settings);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here. A failure to remove it must not hide the first error.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 card::~card() {
@@ -202,11 +214,23 @@
 namespace {
 
 bool hex_bytes(const std::string &hex, unsigned char *out, size_t n) {
-    // Exactly two digits per byte are required; on a wrong length, out is left untouched.
+    // Exactly two hex digits per byte are required. The bytes are gathered first, so out is left
+    // untouched whenever the result is false.
     if (hex.size() != 2 * n)
         return false;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char *first = hex.data() + 2 * i;
+        const char *last = first + 2;
+        unsigned v = 0;
+        // from_chars accepts no blank, sign or "0x" and stops at the first character that is not a
+        // digit, so it ends at last only if both characters are digits.
+        auto res = std::from_chars(first, last, v, 16);
+        if (res.ec != std::errc() || res.ptr != last)
+            return false;
+        bytes[i] = static_cast<unsigned char>(v);
+    }
+    std::memcpy(out, bytes.data(), n);
     return true;
 }
 
@@ -230,9 +254,16 @@
         v.status[0] = 0x04;  // the card's default
         return v;
     }
-    std::ifstream in(p);
-    std::string key, hex;
-    while (in >> key >> hex) {
+    // As in recording(), a file that exists but cannot be opened throws in read_file. It must not
+    // pass for a file that mentions no field, which reads as all zeros.
+    auto bytes = read_file(p);
+    std::istringstream in{std::string(bytes.begin(), bytes.end())};
+    std::string key;
+    while (in >> key) {
+        // A new string on each pass: if the last key has no value, hex stays empty and hex_bytes
+        // rejects it, where a shared string would still hold the previous field's digits.
+        std::string hex;
+        in >> hex;
         bool ok = true;
         if (key == "status")
             ok = hex_bytes(hex, v.status, sizeof v.status);
